Two cases of the stroke font tests check the text pen by reading the last recorded device call without first making sure that there is one. If the font stops asking for a pen, the test reads from an empty list instead of failing cleanly. One of them compares only the height, so it never checks the call's kind or the pen's colour. Please make pen checks fail safely and cover colour, paper height and number of requests wherever a style is set under a scale, refused or passed on by the device. Also pin down that measuring styles ask for no pen, and that an accepted pen renews the size products after a refusal.

The weak spot is the way the tests get at the pen. Both the refused-pen case and the plan-scale case call `e.device.m_calls.back()` and read fields from the result. `m_calls` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. These checks exist to catch a font that does not ask for its pen correctly, yet a font that asks for no pen at all is the one they cannot report properly.

The plan-scale case shows it best. It sets a style of 2.5 mm with colour 7 at 1:500, expects size 1.25 and then compares `m_calls.back().height` with 2.5. Suppose `SetTextStyle` computes the size correctly, answers 1 and forgets the pen. The checks on the answer, the size and the cosine product all pass, and the next line then reads a record that does not exist. The run may crash or report a meaningless number.

The same line is also too lenient when a call does exist. It looks at the height alone, and a `RecordedDeviceCall` carries a height for several kinds, among them `SelectTextPen`, `SetTextStyle` and `WriteDxfText`. A pen requested with colour 0 and height 2.5 passes today, although the style was set with colour 7. The refused-pen case does check kind, colour and height, but only for the last call, so it says nothing about how many pens were requested.

One option is an `ASSERT_FALSE(e.device.m_calls.empty())` before each `back()`. That removes the undefined read, but each case would then have to repeat the kind, colour and height checks, and a surplus request would still go unnoticed. I prefer a helper that compares the whole sequence of pens with an expected list. `ExpectPolylines` just above already works this way for strokes.

`ExpectTextPens` collects the colour and height of every recorded `SelectTextPen` call, asserts that the count matches, and then compares the entries in order. With the faulty font from my example, the collected list is empty and the expected list holds `{7, 2.5}`, so the assertion reports 0 against 1 and the helper returns. With colour 0 instead of 7, the count matches and the colour comparison fails with the index of the pen. In both situations the case gets an ordinary failure message.

The replaced lines also imply that the pen is the most recent thing the device was asked for, and I do not want to lose that. The helper therefore still looks at `m_calls.back().kind`, but only when at least one pen was collected, which guarantees that the vector has an element. The assertion leaves only the helper, so the calling case continues afterwards. That is safe because the cases that use it no longer index the recorded calls themselves.

In the refused-pen case the expected list becomes `{3, 2.0}` followed by `{5, 4.0}`. The second entry carries the same values that the present checks demand, and the first shows that the accepted style before it asked for its own pen. Heights can be compared exactly, because they are the paper millimetres passed to `SetTextStyle` and no scaled value is involved. A refused request belongs in the list because the recording device logs a pen whatever it answers.

That case currently stops at the old products, with `GetSizeCosine()` still 2. A font that never recovered from a refusal would pass it. I let the device accept pens again and set 4 mm at angle 0 with colour 6. `SetTextStyle` must then answer 1, the cosine product must become 4, and a third pen `{6, 4.0}` must appear. The new colour makes this request distinguishable from the refused one. I check only the cosine there, since the sine product is 0 both before and after and would prove nothing.

The plan scale and the print scale affect the size, while the pen stays in paper millimetres. With the Varlo flag set and a print scale of 2000, a 2 mm style has size 4, but its pen must still be `{7, 2.0}`. A font that passed the computed size on to the device would satisfy the present size check there, whereas the new list reports 4 against 2. Without a drawing window the size and the height are both 2, so the list confirms the request and its colour but cannot tell those two apart.

There is a second half to this contract. `SetSizeAndAngle` and `SetMeasureStyle` are meant for measuring and layout, and the font's interface says that they choose no pen. After `SetSizeAndAngle` I expect the same list as before, so an accidental request becomes a count mismatch. `SetMeasureStyle` differs from it by following the print scale while the set is open: the same 2 mm gives size 1 through `SetSizeAndAngle` and size 4 through `SetMeasureStyle`. Without a window I also check that it stores the angle and the alignment.

The test that sets styles through the output device counts one `SelectTextPen` call but ignores its contents. An implementation that passed the wrong colour on to the font would not be noticed. The helper keeps the count of one and adds colour 3 and height 2. After the TrueType style I compare only the count, because the device records its own `SetTextStyle` call as well, so the most recent call is no longer a pen at that point.

All of this stays inside the tests, and the expected values follow from the styles and scales the cases already use. I keep to heights of 2, 2.5 and 4 mm, which together with these scales give sizes that are exact in a double, so no tolerance is needed. What the tests should pin down is the complete sequence of pens: a missing request, a surplus one, a wrong colour and a scaled height each have to produce a readable failure.

@@ -39,6 +39,31 @@
             EXPECT_NEAR(drawn[i][j].second, expected[i][j].second, tolerance)
                 << "polyline " << i << " point " << j;
         }
+    }
+}
+
+// A pen the font asked the device for: colour code and height in paper millimetres.
+struct AskedPen {
+    int32_t colour;
+    double height;
+};
+
+// Compares all text pens the device was asked for so far, in order and with the refused ones
+// included. The count is asserted before any entry is read, so a font that asks for no pen fails
+// the check instead of having the test read from an empty list. The last pen must also be the
+// last call of any kind, so call this before the device is used for something else.
+void ExpectTextPens(const RecordingOutputDevice& device, const std::vector<AskedPen>& expected) {
+    std::vector<AskedPen> asked;
+    for (const RecordedDeviceCall& call : device.m_calls) {
+        if (call.kind == Kind::SelectTextPen) asked.push_back({call.colour, call.height});
+    }
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].colour, expected[i].colour) << "pen " << i;
+        EXPECT_EQ(asked[i].height, expected[i].height) << "pen " << i;
+    }
+    if (!asked.empty()) {
+        EXPECT_EQ(device.m_calls.back().kind, Kind::SelectTextPen);
     }
 }
 
@@ -233,19 +258,25 @@
              // products are not renewed. They still come from size 2 at angle 0: 2 * 0 and 2 * 1.
              EXPECT_EQ(e.font.GetSizeSine(), 0.0);
              EXPECT_EQ(e.font.GetSizeCosine(), 2.0);
-             const RecordedDeviceCall& pen = e.device.m_calls.back();
-             EXPECT_EQ(pen.kind, Kind::SelectTextPen);
-             EXPECT_EQ(pen.colour, 5);
-             EXPECT_EQ(pen.height, 4.0);  // paper millimetres, not the size
+             // The accepted pen, then the refused one, in paper millimetres and not the size.
+             ExpectTextPens(e.device, {{3, 2.0}, {5, 4.0}});
+             // Once the device takes a pen again, the products are renewed.
+             e.device.m_penAnswer = 1;
+             EXPECT_EQ(e.font.SetTextStyle(4.0, 0.0, 6, 6), 1);
+             EXPECT_EQ(e.font.GetSizeCosine(), 4.0);
+             ExpectTextPens(e.device, {{3, 2.0}, {5, 4.0}, {6, 4.0}});
          }},
         {"the text size follows the plan scale", 500,
          [](Env& e) {
              EXPECT_EQ(e.font.SetTextStyle(2.5, 0.0, 0, 7), 1);
              EXPECT_EQ(e.font.GetSize(), 1.25);
              EXPECT_EQ(e.font.GetSizeCosine(), 1.25);
-             EXPECT_EQ(e.device.m_calls.back().height, 2.5);
+             // The pen keeps the height on paper; the scale changes the size alone.
+             ExpectTextPens(e.device, {{7, 2.5}});
              EXPECT_EQ(e.font.SetSizeAndAngle(4.0, 0.0, 0), 1);
              EXPECT_EQ(e.font.GetSize(), 2.0);
+             // Setting the size for a layout asks for no further pen.
+             ExpectTextPens(e.device, {{7, 2.5}});
          }},
         {"while a Varlo set is open the text size follows the print scale", 500,
          [](Env& e) {
@@ -256,9 +287,15 @@
              frame.m_varloSetFlag = 1;
              EXPECT_EQ(e.font.SetTextStyle(2.0, 0.0, 0, 7), 1);
              EXPECT_EQ(e.font.GetSize(), 4.0);
+             // The print scale does not reach the pen either: it stays at 2 mm.
+             ExpectTextPens(e.device, {{7, 2.0}});
              // Laying out for DXF always takes the plan scale.
              e.font.SetSizeAndAngle(2.0, 0.0, 0);
              EXPECT_EQ(e.font.GetSize(), 1.0);
+             // Measuring follows the print scale as drawing does, but chooses no pen.
+             e.font.SetMeasureStyle(2.0, 0.0, 0);
+             EXPECT_EQ(e.font.GetSize(), 4.0);
+             ExpectTextPens(e.device, {{7, 2.0}});
          },
          2000},
         {"without a drawing window texts are sized at 1:1000", 0,
@@ -267,6 +304,13 @@
              frame.m_varloSetFlag = 1;
              EXPECT_EQ(e.font.SetTextStyle(2.0, 0.0, 0, 7), 1);
              EXPECT_EQ(e.font.GetSize(), 2.0);
+             ExpectTextPens(e.device, {{7, 2.0}});
+             // A measuring style is stored in full without a second pen.
+             e.font.SetMeasureStyle(4.0, 0.5, 6);
+             EXPECT_EQ(e.font.GetSize(), 4.0);
+             EXPECT_EQ(e.font.GetAngle(), 0.5);
+             EXPECT_EQ(e.font.GetAlignment(), 6);
+             ExpectTextPens(e.device, {{7, 2.0}});
          }},
         {"DXF export writes a fitting text whole and hands a wide one to the view", 500,
          [](Env& e) {
@@ -413,13 +457,16 @@
     EXPECT_EQ(device.GetTextSize(), 2.0f);
     EXPECT_EQ(Font().GetSize(), 2.0);
     EXPECT_EQ(Font().GetAlignment(), 6);
-    EXPECT_EQ(Device().CountOf(Kind::SelectTextPen), 1u);
+    ExpectTextPens(Device(), {{3, 2.0}});
 
     // The drawing view's text is not the font's business (the null view
     // keeps it).
     EXPECT_EQ(device.SetTextStyle(3.0, 1.0, 0, 0, 0, 0, kFontTrueType, 8, 3), 1);
     EXPECT_EQ(device.GetFontKind(), kFontTrueType);
     EXPECT_EQ(device.GetTextSize(), 3.0f);
+    // Still the one pen of the stroke style. Only the count is compared, because the device has
+    // recorded its own SetTextStyle call since then.
+    EXPECT_EQ(Device().CountOf(Kind::SelectTextPen), 1u);
     EXPECT_EQ(Font().GetSize(), 2.0);
     EXPECT_EQ(Font().GetAlignment(), 6);
 
